The LZSS tests hardly exercise the ring buffer or the reference format. The complete references in them use just positions 0 and 0xFF0 and yield runs of one repeated byte, so a decoder that copies from the wrong place could still pass. Extend the tests with distinct bytes: references mixed with literals, reads and writes across the ring's end, every reference length, and references after more than 4096 bytes of output. Also check that the good containers in the case table are refused at every shorter length, and that the header's size is read low byte first.

The LZSS cases rest on very few distinct references. `before_write` holds a reference to position 0 with length 5, and `repeat` holds one to position 0xFF0 with length 18. The first yields five zero bytes and the second yields a run of `x`. Both are useful, but neither result depends much on where the decoder actually reads, because all the bytes that come out are equal.

Take `repeat` with a decoded size of 19. It writes `x` at 0xFF0 and copies 18 more. A faulty decoder that ignored the position and duplicated its last output byte would also give nineteen `x`, so the case would pass. The same holds for the 7-byte variant. The copy does run past 0xFFF, but a wrong landing place there can go unnoticed when every byte in reach is an `x`.

So I want streams whose bytes differ. The smallest useful one starts with `abcdef`, then copies three bytes from 0xFF1, adds a literal `z`, and copies four bytes from 0xFF7. The first copy gives `bcd`, placed at 0xFF6 to 0xFF8, and `z` lands at 0xFF9. The second copy reads `c`, `d`, `z`, and then the `c` it has just written at 0xFFA. The result is `abcdefbcdzcdzc`, 14 bytes. The faulty decoder above would give `fff` for the first copy and fail at once.

That stream also mixes item kinds inside one flag byte. Its first eight items are six literals, a reference and a literal, which makes 0xBF with the lowest bit first, and the ninth item needs a second flag byte. I write this stream as raw bytes, since the format itself should stay pinned by numbers that no helper has produced.

Longer streams are another matter. Counting flag bits by hand over several thousand literals is not practical, so I add a small class, `Items`, that takes literals and references in order and places a flag byte before each group of eight. It never searches for matches, and each case still says exactly which items it wants. That keeps the principle that no encoder takes part, although the comment at the top has to mention the new helper and describe the expected values a little differently.

A helper that builds test input can hide its own mistakes. For that reason `before_write` and `repeat` become plain byte lists, {0x00, 0x00, 0x02} and {0x01, 'x', 0xF0, 0xFF}, instead of being assembled through `ref`. These are the same bytes as today: position 0 with length 5 encodes as 00 02, and position 0xFF0 with length 18 encodes as F0 FF. `Items` must then reproduce both of them and the mixed stream byte for byte before the longer cases can be trusted.

I considered comparing `Items` with `eight_lit` too, but the second flag byte there is 0xFF although only one item follows it. `Items` leaves unused bits clear and would write 0x01. Both are valid, and the set spare bits in `eight_lit` are worth keeping as they are, so I leave that stream alone.

The end of the ring needs two separate cases, one for reading and one for writing. With twenty literals, the first sixteen fill 0xFF0 to 0xFFF and `ghij` lands at 0x000 to 0x003, so a copy of six from 0xFFD must give `DEFghi`. With fourteen literals, a copy of five from 0xFF0 writes `abcde` to 0xFFE, 0xFFF, 0x000, 0x001 and 0x002. A following copy of three from 0x000 must then give `cde`.

For lengths, I loop from 3 to 18 over eighteen different letters and place a `!` after each reference. The exclamation mark matters: the output size from the header would otherwise cut off a copy that runs too long, and a wrong length could go unseen. With the mark in place, a copy that is one byte too long puts a letter where the `!` belongs.

A full lap is the last ring property. I write 4196 literals, which is `kLzssRing` plus 100, with values that repeat every 251 bytes, so that a byte and its replacement one lap later differ. Since output starts at 0xFF0, the first lap puts index 307 at 0x123 and index 2764 at 0xABC. Positions 0xFFE and 0x000 have already been overwritten and must give indices 4110 and 4112. Position 0x054 is the next one to be written, so it still holds index 100, the oldest byte in the ring. Together these positions also exercise all the position bits in the two reference bytes, including values whose nibbles differ.

Truncation deserves more than single examples. The table has a stream that is too short and a reference cut after one byte, but each container's vector ends exactly where its data ends. If the decoder read on, it would pick up whatever memory follows. I therefore give `decode` a separate source length while the whole container stays in the vector. A decoder that ignores the limit then finds the right bytes and succeeds, and the test reports that success as a failure.

For example, the `repeat` container is 12 bytes long, 8 for the header and 4 for the stream. Offered 11 bytes, the decoder may see F0 but not FF, and it must refuse. Offered fewer than 8, `LzssSize` must refuse already. The last byte of each good container in the table is needed, so every shorter length has to fail, and this includes the empty container, which consists of its header alone. The header of `DecodeLzss` promises both the failure on a short stream and that nothing is read past `src_size`, so the sweep asks for no new behaviour.

The decoded size gets a direct check as well. I use 0x030201 because its three low bytes differ, so any other byte order gives another number. The call only reads the header, so no buffer of that size is needed. The size is modest on purpose, and the check still tells the byte order apart without asking for an extreme value.

None of the existing checks goes away. The table keeps its rows and their expected results, and full-length decoding still passes the same container size as before. `decode` keeps its spare 0xEE byte, which now also guards every shortened run that gets past the header as well as the new ring cases. For the failing rows I do not check what the buffer holds afterwards, since nothing promises particular contents after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level GameFile functions on buffers built in memory: CRC-32, name folding, LZSS
  * decoding, directory search and the archive header check. LZSS cases go through lzss, which puts
- * a header before a hand-written stream, and decode, which reads the size, allocates and then
- * unpacks. Expected values are written out by hand, so no encoder takes part.
+ * a header before a stream, and decode, which reads the size, allocates and then unpacks. Short
+ * streams are written out byte by byte. Items packs the longer ones from the literals and
+ * references that a case names, and it looks for no matches. Expected values come from the cases
+ * themselves, so no encoder takes part.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,15 @@
 }
 
 // False comes from a refused header or a refused stream. In the first case out is left alone, in
-// the second it takes whatever the buffer holds.
-bool decode(const std::vector<uint8_t>& c, std::string& out) {
+// the second it takes whatever the buffer holds. Only the first src_size bytes of c are offered.
+// The others stay in memory behind them, so a decoder that reads on finds good data and succeeds
+// where it should fail.
+bool decode(const std::vector<uint8_t>& c, size_t src_size, std::string& out) {
   uint32_t d = 0;
-  if (!GameFile::LzssSize(c.data(), c.size(), &d)) return false;
+  if (!GameFile::LzssSize(c.data(), src_size, &d)) return false;
   // The one spare byte keeps its 0xEE unless the decoder runs past the size in the header.
   std::vector<uint8_t> buf(d + 1, 0xEE);
-  bool ok = GameFile::DecodeLzss(c.data(), c.size(), buf.data());
+  bool ok = GameFile::DecodeLzss(c.data(), src_size, buf.data());
   EXPECT_EQ(buf[d], 0xEE) << "wrote past the decoded size";
   out.assign(buf.begin(), buf.begin() + d);
   return ok;
@@ -39,6 +43,43 @@
 
 // Position p in the ring and length 3..18 as the two reference bytes.
 std::vector<uint8_t> ref(uint32_t p, uint32_t len) { return {uint8_t(p & 0xFF), uint8_t(((p >> 4) & 0xF0) | (len - 3))}; }
+
+// Packs literals and references in the given order, with a flag byte before each eight items.
+class Items {
+ public:
+  Items& text(const std::string& s) {
+    for (char ch : s) add({uint8_t(ch)}, true);
+    return *this;
+  }
+  Items& copy(uint32_t p, uint32_t len) {
+    add(ref(p, len), false);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  void add(const std::vector<uint8_t>& item, bool literal) {
+    uint32_t bit = count_++ % 8;
+    if (bit == 0) {
+      flags_at_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (literal) bytes_[flags_at_] |= uint8_t(1u << bit);
+    bytes_.insert(bytes_.end(), item.begin(), item.end());
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t flags_at_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The length of expect is also the size in the header.
+void expect_stream(const Items& items, const std::string& expect, const std::string& what) {
+  std::string out;
+  std::vector<uint8_t> c = lzss(uint32_t(expect.size()), items.bytes());
+  EXPECT_TRUE(decode(c, c.size(), out)) << what;
+  EXPECT_EQ(out, expect) << what;
+}
 
 }  // namespace
 
@@ -76,15 +117,19 @@
   // One flag byte covers eight items, lowest bit first, and a set bit means a literal. The ninth
   // letter therefore needs a second flag byte.
   std::vector<uint8_t> eight_lit = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i'};
-  std::vector<uint8_t> before_write = {0x00};
-  auto r0 = ref(0, 5);
-  before_write.insert(before_write.end(), r0.begin(), r0.end());
-  // 'x' at 0xFF0, then a reference to 0xFF0 of length 18 repeats it.
-  std::vector<uint8_t> repeat = {0x01, 'x'};
-  // Encodes as F0 FF: the low eight bits of the position, then its top four bits beside 18 - 3 =
-  // 15. The copy reads bytes it has just written, so one x becomes 1 + 18 = 19.
-  auto r1 = ref(0xFF0, 18);
-  repeat.insert(repeat.end(), r1.begin(), r1.end());
+  // A reference to position 0 of length 5, stored as 5 - 3 = 2.
+  std::vector<uint8_t> before_write = {0x00, 0x00, 0x02};
+  // 'x' at 0xFF0, then a reference to 0xFF0 of length 18 repeats it. The reference is F0 FF: the
+  // low eight bits of the position, then its top four bits beside 18 - 3 = 15. The copy reads
+  // bytes it has just written, so one x becomes 1 + 18 = 19.
+  std::vector<uint8_t> repeat = {0x01, 'x', 0xF0, 0xFF};
+  // Six literals, three bytes from 0xFF1, a literal, then four bytes from 0xFF7. The last of those
+  // four is the first one the same copy wrote.
+  std::vector<uint8_t> mixed = {0xBF, 'a', 'b', 'c', 'd', 'e', 'f', 0xF1, 0xF0, 'z', 0x00, 0xF7, 0xF1};
+  // The other LZSS tests rely on Items, so it has to give these same bytes.
+  EXPECT_EQ(Items().copy(0, 5).bytes(), before_write);
+  EXPECT_EQ(Items().text("x").copy(0xFF0, 18).bytes(), repeat);
+  EXPECT_EQ(Items().text("abcdef").copy(0xFF1, 3).text("z").copy(0xFF7, 4).bytes(), mixed);
   // The header's size decides where output stops: the repeat stream gives 19 or 7 bytes, and the
   // nine-letter stream fails when 12 are asked for.
   Case cases[] = {
@@ -92,20 +137,61 @@
       {"reference before any write", lzss(5, before_write), true, std::string(5, '\0')},
       {"longest reference repeats the last byte", lzss(19, repeat), true, std::string(19, 'x')},
       {"output ends inside a reference", lzss(7, repeat), true, std::string(7, 'x')},
+      {"literals and references share a flag byte", lzss(14, mixed), true, "abcdefbcdzcdzc"},
       {"empty container reads nothing", lzss(0, {}), true, ""},
       {"stream ends before the decoded size", lzss(12, eight_lit), false, ""},
       {"reference cut after one byte", lzss(4, {0x00, 0x12}), false, ""},
   };
   for (const Case& c : cases) {
-    bool ok = decode(c.container, out);
+    bool ok = decode(c.container, c.container.size(), out);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(out, c.expect) << c.what;
-    }
-  }
+      // Each good container needs its last byte, so every shorter length must be refused.
+      for (size_t cut = 0; cut < c.container.size(); ++cut) {
+        EXPECT_FALSE(decode(c.container, cut, out)) << c.what << ", cut to " << cut << " bytes";
+      }
+    }
+  }
+  // The low three bytes differ, so a size read in another order does not match.
+  uint32_t size = 0;
+  EXPECT_TRUE(GameFile::LzssSize(lzss(0x030201, {}).data(), 8, &size));
+  EXPECT_EQ(size, 0x030201u);
   const uint8_t short_header[] = {'L', 'Z', 'S', 'S', 1, 0};
   EXPECT_FALSE(GameFile::LzssSize(short_header, sizeof short_header, nullptr));
   EXPECT_FALSE(GameFile::LzssSize(reinterpret_cast<const uint8_t*>("PACKxxxx"), 8, nullptr));
+}
+
+TEST(GameFileCodec, LzssReferencesCrossTheEndOfTheRing) {
+  // Sixteen literals fill 0xFF0 to 0xFFF, and ghij follows at 0x000 to 0x003.
+  expect_stream(Items().text("0123456789ABCDEFghij").copy(0xFFD, 6), "0123456789ABCDEFghijDEFghi", "read");
+  // The first copy writes abcde from 0xFFE to 0x002, so its c is at 0x000.
+  expect_stream(Items().text("abcdefghijklmn").copy(0xFF0, 5).copy(0x000, 3), "abcdefghijklmnabcdecde", "write");
+}
+
+TEST(GameFileCodec, LzssCopiesEveryReferenceLength) {
+  const std::string text = "abcdefghijklmnopqr";
+  for (uint32_t len = 3; len <= 18; ++len) {
+    // The literal at the end shows up a copy that is too long, which the size would cut off.
+    expect_stream(Items().text(text).copy(0xFF0, len).text("!"), text + text.substr(0, len) + "!",
+                  "length " + std::to_string(len));
+  }
+}
+
+TEST(GameFileCodec, LzssRingKeepsTheNewestLap) {
+  // A full lap and 100 bytes more. 251 does not divide the ring size, so a byte differs from the
+  // one that replaces it a lap later.
+  std::string text;
+  for (uint32_t i = 0; i < kLzssRing + 100; ++i) text.push_back(char(i % 251));
+  // Ring position, and the index in text of the byte it holds. 0xFFE and 0x000 are overwritten by
+  // then, and 0x054 is next in line, so it has the oldest byte.
+  const struct {
+    uint32_t p;
+    size_t from;
+  } cases[] = {{0x123, 307}, {0xABC, 2764}, {0xFFE, 4110}, {0x000, 4112}, {0x054, 100}};
+  for (const auto& c : cases) {
+    expect_stream(Items().text(text).copy(c.p, 5), text + text.substr(c.from, 5), "position " + std::to_string(c.p));
+  }
 }
 
 TEST(GameFileCodec, DirectorySearchFindsEveryEntryAndRejectsOutsiders) {
